The time zone guard in the report kit tests does not always put the host's setting back. When TZ is set to an empty text, which is not the same as being unset, the guard removes the variable on exit. Code that runs later in the same process may then read local time in another zone. After a guard ends, TZ should be exactly what it was before: unset, empty or a named zone. Tests should pin those three cases, and also show that day bucket labels follow a nested zone and return to the outer one.

TzGuard promises in its comment to restore the earlier value of TZ, or to remove TZ when none was set. It keeps the earlier value in a plain std::string called saved, which the constructor assigns only when std::getenv returns a non-null pointer. The destructor then decides by saved.empty() whether to call unsetenv or setenv. An empty string therefore stands for two different situations, and the destructor treats both of them as "was not set".

The two situations really differ. std::getenv returns a null pointer for an unset variable and a pointer to an empty text for TZ="". The C library may also treat them differently: with glibc, an empty TZ means UTC, while an unset TZ means the system's configured zone. Replacing one by the other is thus a change of zone on any host whose configured zone is not UTC.

Take a host whose configured zone is Europe/Berlin and a test run started with TZ="". Before any guard, the moment 09:30 UTC on 2026-03-07 reads as 09:30 local time. A guard for "UTC" saves "", and its destructor sees saved.empty() and calls unsetenv. From then on the same moment reads as 10:30. With the new code, saved holds an engaged optional containing "", the destructor calls setenv with that empty text, and the moment still reads as 09:30.

A named zone behaves the same before and after. If TZ is "Europe/Berlin", the present constructor stores that text, saved.empty() is false, and setenv writes it back. If TZ is unset, the present destructor removes the variable, which is right. The set-but-empty case is the only one of the three that goes wrong, and it is easy to miss because a test that pins its own zone does not notice what an earlier guard left behind.

I want the saved state to say directly whether there was a value, so std::optional<std::string> is the natural type. A separate bool next to the string would also work, but then two members would have to agree, and the destructor would have to consult the right one. The headers this test includes already return optionals for absent values, as rollingStart does, so the type fits what is around it.

Reading and writing the variable go into two small helpers, currentTz and putTz. The constructor and the destructor perform the same operation with different values, namely to set or remove TZ and then call tzset, so one function for both keeps them from drifting apart. currentTz also gives the tests a way to compare the state of the variable without confusing an unset TZ with an empty one. The string is copied out of the environment before setenv runs, so the saved value does not depend on a pointer that setenv may invalidate.

The constructor parameter becomes an optional as well. A call such as TzGuard tz("UTC") still compiles, because a string literal converts implicitly to std::optional<std::string>. The gain is that a test can also ask for an unset TZ with std::nullopt. That lets the test of the guard create each starting state through an outer guard, which in turn gives the host's own setting back at the end of each round.

That test goes through std::nullopt, "" and "Europe/Berlin" as the state before. For each one, it opens an outer guard, checks that the state is in place, opens an inner guard for "UTC", and checks the state again once the inner guard has ended. With the present destructor, the round for "" would fail, since currentTz would give no value where an empty text is expected. The check compares the variable itself and not a formatted time, because the meaning of an empty TZ is up to the C library and I do not want the test to rest on that.

The variable alone does not show that local-time conversions follow the change, so the daylight-saving test gets a nested guard too. Its current checks expect 03-27, 03-28 and 03-30, with no bucket for 03-29. Under UTC, the same moment is 22:30 on 03-29, and whole 24-hour spans back from it give 03-27, 03-28 and 03-29. After the inner guard ends, the last label must be 03-30 again. This covers tzset on both the way in and the way out, using the function whose results actually depend on the zone.

Only the tests and their helpers are concerned, so the reporting functions keep their behaviour. The opening comment should say that TZ is put back and that the guard is itself tested, and the comment on TzGuard should name the empty case. The file also needs <optional> and <string> included directly, since the helpers now use both types by name. The guard remains unsuitable for tests running in parallel threads of one process, because TZ is shared by the whole process, but that limit exists today as well.

@@ -4,7 +4,8 @@
  * formatting; page slicing; day-span limits and local time windows; history bucket labels; the
  * backup-change SQL condition; and the day a timestamp text falls in. The helpers in the anonymous
  * namespace build rows, turn a thrown exception into its message, and pin the TZ variable for one
- * test, so local-time results do not depend on the host's zone.
+ * test and put it back afterwards, so local-time results do not depend on the host's zone and the
+ * host's setting outlives the test; the guard that does this is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "reporting/report_kit.hpp"
 #include "util/database.hpp"
@@ -44,20 +47,27 @@
 // A fixed local moment: 2026-03-07 10:30:00 in the zone the test sets.
 util::TimePoint at(const char* text) { return *util::parseLocal(text); }
 
-// Sets TZ for the guard's lifetime and on destruction restores the earlier value, or removes TZ
-// when none was set; tzset runs both times so later local-time conversions see the change.
+// Returns TZ as it stands, or nullopt when it is unset; set to an empty text is a state of its
+// own, which the C library may read as another zone than an unset TZ.
+std::optional<std::string> currentTz() {
+  if (const char* tz = std::getenv("TZ")) return tz;
+  return std::nullopt;
+}
+
+// Sets TZ to the given text, or removes it for nullopt; tzset runs either way so later local-time
+// conversions see the change.
+void putTz(const std::optional<std::string>& tz) {
+  if (tz) setenv("TZ", tz->c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
+// Sets TZ (or removes it, for nullopt) for the guard's lifetime and on destruction restores the
+// earlier state: the earlier value, even an empty one, or no TZ when none was set.
 struct TzGuard {
-  explicit TzGuard(const char* tz) {
-    if (const char* old = std::getenv("TZ")) saved = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~TzGuard() {
-    if (saved.empty()) unsetenv("TZ");
-    else setenv("TZ", saved.c_str(), 1);
-    tzset();
-  }
-  std::string saved;
+  explicit TzGuard(const std::optional<std::string>& tz) : saved(currentTz()) { putTz(tz); }
+  ~TzGuard() { putTz(saved); }
+  const std::optional<std::string> saved;
 };
 
 }  // namespace
@@ -147,6 +157,21 @@
   EXPECT_EQ(errorOf([] { pageSlice(5, std::numeric_limits<std::int64_t>::max(), 2); }), "over- or underflow");
 }
 
+// The guard the local-time tests rely on leaves TZ as it found it: unset, empty or a zone name.
+TEST(ReportKit, TzGuardRestoresEarlierState) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "Europe/Berlin"};
+  for (const auto& before : states) {
+    // The outer guard makes the starting state and gives the host's own setting back.
+    TzGuard outer(before);
+    ASSERT_EQ(currentTz(), before);
+    {
+      TzGuard inner("UTC");
+      EXPECT_EQ(currentTz(), "UTC");
+    }
+    EXPECT_EQ(currentTz(), before);
+  }
+}
+
 TEST(ReportKit, SpanBoundAndWindows) {
   // UTC keeps every hour the same length, so the window texts below are fixed.
   TzGuard tz("UTC");
@@ -211,6 +236,17 @@
   EXPECT_EQ(days[0].label, "03-27");
   EXPECT_EQ(days[1].label, "03-28");
   EXPECT_EQ(days[2].label, "03-30");
+  {
+    // In UTC the same moment is 03-29 22:30 and every day has 24 hours, so no date is skipped.
+    TzGuard utc("UTC");
+    const auto even = dayBuckets(3, now);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_EQ(even[0].label, "03-27");
+    EXPECT_EQ(even[1].label, "03-28");
+    EXPECT_EQ(even[2].label, "03-29");
+  }
+  // The end of the inner guard brings the outer zone back for the labels too.
+  EXPECT_EQ(dayBuckets(3, now).back().label, "03-30");
 }
 
 TEST(ReportKit, ChangeCondition) {
